The streaming benchmark for live markdown blocks only measures a 64 KB reply made of many short blocks, which is the easy case: the open end that each delta parses again stays small. The costly cases are not measured: one long code block, one long table, and a reply that holds a link reference definition and is therefore parsed whole on every update. Please measure these too, and have every streaming benchmark report how many bytes the open end holds on average, so that a slow result can be explained. The existing benchmark must keep its name, text and delta size.

The streaming benchmark, BM_LiveReply64KIn40ByteDeltas, builds its text with reply(64 * 1024) and gives a fresh md::LiveBlocks a growing prefix of that text, 40 bytes longer each time. According to the comment on reply, the text consists of paragraphs, lists and code separated by blank lines. Each top-level block is therefore short, and a new one starts soon after the last.

That is the input LiveBlocks is designed for. Its header says that an update parses again only from the start of the last open top-level block and keeps the blocks before it. With short blocks the open end should stay small however long the reply gets, so the total cost should grow roughly in line with the length of the text. A regression that only shows when the open end is large would go unnoticed in this benchmark.

The header points to two situations where the open end does not stay small. The first is a single block that keeps growing, such as a long fenced code block or a long table, because its start never moves. The second is a text that may hold a link reference definition, which the header says is parsed whole on every update. Bots write all of these in ordinary use, so I want a number for each of them.

The difference in work is large. A text of 64 KB in deltas of 40 bytes takes about 1,640 updates. If every update parses from byte 0, the average parse covers about 32 KB, which adds up to roughly 50 MB of parsing for one reply. A time in milliseconds does not show whether the parser is slow or whether it is being given too much text. For that reason I also want a counter, open_bytes, holding the mean length of the open end after a delta. LiveBlocks already exposes open_from(), documented as the offset where the next update starts parsing, so the length of the text so far minus open_from() is the quantity I need.

All four benchmarks need the same loop, so I move it out of BM_LiveReply64KIn40ByteDeltas into a helper, stream_in_deltas, which takes the state and the text. Copying the loop three times would let the copies drift apart, and then the results could not be compared. I considered passing the kind of text through benchmark arguments, but that would add a suffix to the name of the existing benchmark and break comparison with earlier results. Separate functions also match the way the other benchmarks here are written.

For the inputs I reuse what exists where I can. table(2000) gives one table of 2,000 rows, and I name that benchmark after its rows, as the table benchmarks with 8,000 rows are named. The reference case is the same reply with a one-line definition and a blank line in front, so the definition is the only difference from the plain reply. Because two benchmarks now need the reply, it gets an accessor, reply_text, with a static string like the ones beside it. Only the code block needs a new generator. It separates its functions with blank lines, because a blank line inside a fence does not end the block, and that distinguishes this text from the plain reply.

A small input shows that the loop's steps do not change. For a text of 100 bytes, the present condition at < text.size() + 40 lets at take the values 40, 80 and 120, and std::min turns these into prefixes of 40, 80 and 100 bytes. The helper produces the same three prefixes with kDelta equal to 40. If that text is one open code block and open_from() stays at 0, open_bytes is (40 + 80 + 100) / 3, or about 73. The present benchmark reports only the time for such an input.

The counter is a sum divided by the number of deltas over all iterations. Every iteration streams the same text from an empty LiveBlocks, so the mean does not depend on how many iterations the library chooses. The division is safe because a run has at least one iteration and none of the texts is empty. The extra work inside the timed loop is one subtraction and two additions per update, which is negligible next to a parse.

The deltas cut the text at fixed byte positions. The texts I add are plain ASCII, so no cut splits a character. The helper uses std::min and std::string_view directly, so I include algorithm and string_view rather than rely on other headers for them. The comment at the top describes the streaming part as a single reply, so it has to name the new texts as well.

There is no pass or fail check here, but the counters should be looked at on the first run. For the code block and the table, open_bytes should be about half of the text, and for the plain reply it should be far smaller. For the reference case I expect about half of the text too, since the header says such a text is parsed whole, but whether open_from() stays at 0 there still has to be checked. The plain reply now prints open_bytes beside its time, and that is the only difference in its output.

@@ -1,10 +1,14 @@
 // Markdown of long answers: a 248 KB paragraph of mixed spans (strong, emphasis, code, links and
 // bare addresses) parsed and turned into elements, a table of 8,000 rows parsed and turned into
-// elements, and a reply streamed in small deltas whose live blocks follow every delta.
+// elements, and texts streamed in small deltas whose live blocks follow every delta: a reply of
+// many short blocks, the same reply with a link reference definition, one long code block and one
+// long table.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "vendrel/view/markdown.hpp"
 
@@ -29,6 +33,13 @@
   return t;
 }
 
+// One fenced code block of about `bytes` bytes: short functions separated by blank lines.
+std::string code_block(size_t bytes) {
+  std::string t = "```rust\n";
+  for (size_t i = 0; t.size() < bytes; ++i) t += fmt::format("fn f_{0}() {{\n    g({0});\n}}\n\n", i);
+  return t + "```\n";
+}
+
 // A reply as a bot writes it: paragraphs, lists and code, separated by blank lines.
 std::string reply(size_t bytes) {
   std::string t;
@@ -42,6 +53,10 @@
 
 const std::string& mixed_text() {
   static const std::string t = mixed_spans(248 * 1024);
+  return t;
+}
+const std::string& reply_text() {
+  static const std::string t = reply(64 * 1024);
   return t;
 }
 const std::string& table_text() {
@@ -84,20 +99,51 @@
 }
 BENCHMARK(BM_RenderTable8000Rows)->Unit(benchmark::kMillisecond);
 
-// A 64 KB reply arriving in deltas of 40 bytes: the live blocks (with the cursor) after every delta.
-void BM_LiveReply64KIn40ByteDeltas(benchmark::State& state) {
-  static const std::string text = reply(64 * 1024);
+// `text` arriving in deltas of 40 bytes: the live blocks (with the cursor) after every delta. The
+// counter `open_bytes` is the mean length of the open end, which the next delta parses again.
+void stream_in_deltas(benchmark::State& state, std::string_view text) {
+  constexpr size_t kDelta = 40;
+  size_t deltas = 0, open_bytes = 0;
   for (auto _ : state) {
     md::LiveBlocks live;
     size_t blocks = 0;
-    for (size_t at = 40; at < text.size() + 40; at += 40) {
-      live.update(std::string_view(text).substr(0, std::min(at, text.size())), "\u258d");
+    for (size_t at = kDelta; at < text.size() + kDelta; at += kDelta) {
+      const std::string_view so_far = text.substr(0, std::min(at, text.size()));
+      live.update(so_far, "\u258d");
       blocks += live.blocks().size();
+      open_bytes += so_far.size() - live.open_from();
+      ++deltas;
     }
     benchmark::DoNotOptimize(blocks);
   }
+  state.counters["open_bytes"] = static_cast<double>(open_bytes) / static_cast<double>(deltas);
+}
+
+// Many short blocks: the open end stays small.
+void BM_LiveReply64KIn40ByteDeltas(benchmark::State& state) {
+  stream_in_deltas(state, reply_text());
 }
 BENCHMARK(BM_LiveReply64KIn40ByteDeltas)->Unit(benchmark::kMillisecond);
+
+// The same reply after a link reference definition: parsed whole on every update.
+void BM_LiveReplyWithReference64KIn40ByteDeltas(benchmark::State& state) {
+  static const std::string text = "[guide]: u\n\n" + reply_text();
+  stream_in_deltas(state, text);
+}
+BENCHMARK(BM_LiveReplyWithReference64KIn40ByteDeltas)->Unit(benchmark::kMillisecond);
+
+// One block that grows to the end of the text: the open end is all of it.
+void BM_LiveCodeBlock64KIn40ByteDeltas(benchmark::State& state) {
+  static const std::string text = code_block(64 * 1024);
+  stream_in_deltas(state, text);
+}
+BENCHMARK(BM_LiveCodeBlock64KIn40ByteDeltas)->Unit(benchmark::kMillisecond);
+
+void BM_LiveTable2000RowsIn40ByteDeltas(benchmark::State& state) {
+  static const std::string text = table(2000);
+  stream_in_deltas(state, text);
+}
+BENCHMARK(BM_LiveTable2000RowsIn40ByteDeltas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
